The saved-list tests only ever run a program whose EXCEL.txt and set.txt lie beside it. When the program folder is not writable, both files move to the per-user configuration folder, and a save that looked in the wrong one of the two folders would pass unnoticed. Let the tests also set up such a relocated program. They should show that the list is loaded and saved there, that files left beside the program are neither followed nor changed, that both set.txt rules hold in either folder, and that saving fails with FileError when the configuration folder cannot be created.

The fixture ProgramFolder builds its files member with LocateProgramFiles(dir.path(), {}). The temporary folder is writable, so programFolder and dataFolder come out as the same folder. writeList and writeSettings then write EXCEL.txt and set.txt straight into dir, and folderEntries lists dir.path(). Every test that uses this fixture therefore runs in the one layout where the two folders cannot be told apart.

That matters because ProgramFiles keeps the two folders separate on purpose. Its sourceListFile and settingsFile are both built from dataFolder, while programFolder is only for help.chm. If SaveSourceList took set.txt from programFolder by mistake, or wrote the list there, the present fixture would give the same results as a correct program. An installed program in a folder that is not writable is exactly the case where the mistake would lose the user's list.

The need is an option on the fixture, not a second fixture. The helpers for writing, reading and listing files are the same in both layouts, and only the location differs. I give ProgramFolder a constructor parameter of a small enum, DataPlace, which defaults to BesideProgram. Each existing declaration of the form ProgramFolder program; keeps compiling and keeps its meaning.

The harder question is how to get a relocated layout reliably. Removing write permission from a folder is the obvious way, but it does not stop the superuser, and test runs in containers often have that account. IsWritableFolder is documented to require that the folder exists, so a program folder that is missing at the moment of locating is not writable for anyone. I therefore call LocateProgramFiles with dir / "program", which does not exist yet, and dir / "config", and I let the real function choose the data folder. Filling in dataFolder by hand would also work, but it would skip the decision that produces this layout in practice.

Once the files are located, the constructor creates the program folder with two stray files in it. This is safe because files already holds its answer and nothing locates again. The stray EXCEL.txt holds the line stray, and the stray set.txt holds 0. I choose 0 because it is the only first line that switches saving off, so a save that consulted the wrong set.txt would return SwitchedOff and be caught.

The helpers have to follow the data folder. writeList and writeSettings put a prefix before the file name, which is empty beside the program and config/ otherwise. TempDir::write creates sub-folders, so the prefix needs no extra preparation. folderEntries iterates files.dataFolder. In the default layout that is the temporary folder as before, and in the relocated one it excludes the program and config folders themselves, which would otherwise appear as entries.

The test of the two set.txt rules benefits most, so I run each of its settings cases in both places. Take the case nullptr, where no set.txt is written. Under the present lines the list file starts as old, SaveSourceList returns Saved and the file becomes new followed by CR LF, but there is no other set.txt that could have been consulted. In the relocated run the same result is expected while a set.txt holding 0 lies beside the program, so the case now proves that the missing file in the data folder is what counts.

The opposite case is 0 followed by CR LF in the data folder. In both places the result must be SwitchedOff and the list must still read old. The stray file agrees with that answer, so this case alone does not tell the folders apart, but the cases that expect Saved do. The nested loop gets its own SCOPED_TRACE, so a failure names the place as well as the settings bytes.

The loading side needs a test of its own. With only the stray list present, loading sourceListFile must give no rows, since a missing file adds nothing. With two paths in the configuration folder, separated by a lone LF and without a final line end, a load followed by a save must write both paths there with CR LF after each. I also check that EXCEL.txt is then the only entry in that folder and that both stray files keep their bytes. An assertion on files.relocated comes first, because the rest of the test would mean little if the layout were not the intended one.

There is one more edge that the documentation of LocateProgramFiles promises: a configuration folder that cannot be created still becomes the data folder, and saving there reports the failure. I produce it by writing a regular file named config where the folder should be. That obstacle stops the superuser too. The settings file beneath it cannot be read, which leaves saving switched on, so SaveSourceList goes on to the write and must throw FileError. The blocking file must still hold its one byte afterwards.

In that last test I leave out a load from the blocked path. Whether a path beneath a regular file counts as missing or as unreadable is not something the interface settles, so an expectation there would pin down a guess. I also leave the half-way write failure in its present layout, because it is about the temporary file and the rename, and those should probably not depend on which folder is used.

Nothing outside these tests has to change. The existing expectations keep their values, the default layout stays the one the other tests get, and the comment above the settings rules now says that both rules hold in either data folder. No new include is needed, because everything called is already used here or declared in the headers the tests include.

@@ -27,17 +27,37 @@
 
 namespace {
 
-// A program folder in a temporary folder, with its list and settings files.
+// Where the program keeps its list and settings files.
+enum class DataPlace { BesideProgram, ConfigFolder };
+
+// Files left beside a program that keeps its own in the configuration folder. These settings
+// would switch the save off.
+constexpr const char* kStrayList = "stray\r\n";
+constexpr const char* kStraySettings = "0\r\n";
+
+// A program in a temporary folder, with its list and settings files.
 struct ProgramFolder {
     TempDir dir;
+    std::string prefix; // leads from dir to the data folder
     ProgramFiles files = LocateProgramFiles(dir.path(), {});
 
-    void writeList(const std::string& bytes) const { dir.write("EXCEL.txt", bytes); }
-    void writeSettings(const std::string& bytes) const { dir.write("set.txt", bytes); }
+    explicit ProgramFolder(DataPlace place = DataPlace::BesideProgram) {
+        if (place == DataPlace::ConfigFolder) {
+            // Located while the program folder is missing: not writable, even for the superuser.
+            files = LocateProgramFiles(dir / "program", dir / "config");
+            prefix = "config/";
+            dir.write("program/EXCEL.txt", kStrayList);
+            dir.write("program/set.txt", kStraySettings);
+        }
+    }
+
+    void writeList(const std::string& bytes) const { dir.write(prefix + "EXCEL.txt", bytes); }
+    void writeSettings(const std::string& bytes) const { dir.write(prefix + "set.txt", bytes); }
     std::string list() const { return readFile(files.sourceListFile()); }
+    // The names in the data folder, sorted.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
+        for (const auto& entry : fs::directory_iterator(files.dataFolder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -115,7 +135,7 @@
 }
 
 // set.txt holds two rules: the list is saved unless its first line is exactly "0"; the Settings
-// box shows ticked only for a first line of exactly "1".
+// box shows ticked only for a first line of exactly "1". Both hold in either data folder.
 TEST(SavedList, OnlyAFirstLineOfExactlyZeroStopsTheSaveAndOfExactlyOneTicksTheBox) {
     // By whether the list is saved and the box ticked, set.txt's bytes (nullptr: no set.txt;
     // \357\273\277: a byte-order mark).
@@ -128,19 +148,38 @@
     for (const auto& [saved, ticked, settingsFiles] : groups) {
         for (const char* settings : settingsFiles) {
             SCOPED_TRACE(::testing::PrintToString(std::string(settings ? settings : "missing")));
-            ProgramFolder program;
-            program.writeList("old\r\n");
-            if (settings != nullptr) {
-                program.writeSettings(settings);
+            for (const DataPlace place : {DataPlace::BesideProgram, DataPlace::ConfigFolder}) {
+                SCOPED_TRACE(place == DataPlace::BesideProgram ? "beside the program"
+                                                               : "in the configuration folder");
+                ProgramFolder program(place);
+                program.writeList("old\r\n");
+                if (settings != nullptr) {
+                    program.writeSettings(settings);
+                }
+                ListModel list;
+                list.add("new");
+                EXPECT_EQ(SaveSourceList(list, program.files),
+                          saved ? SaveResult::Saved : SaveResult::SwitchedOff);
+                EXPECT_EQ(program.list(), saved ? "new\r\n" : "old\r\n");
+                EXPECT_EQ(ReadAutoSaveBox(program.files.settingsFile()), ticked);
             }
-            ListModel list;
-            list.add("new");
-            EXPECT_EQ(SaveSourceList(list, program.files),
-                      saved ? SaveResult::Saved : SaveResult::SwitchedOff);
-            EXPECT_EQ(program.list(), saved ? "new\r\n" : "old\r\n");
-            EXPECT_EQ(ReadAutoSaveBox(program.files.settingsFile()), ticked);
-        }
-    }
+        }
+    }
+}
+
+TEST(SavedList, RelocatedListIsLoadedAndSavedInTheConfigurationFolderOnly) {
+    ProgramFolder program(DataPlace::ConfigFolder);
+    ASSERT_TRUE(program.files.relocated);
+    // The list beside the program does not stand in for a missing one.
+    EXPECT_EQ(loaded(program.files.sourceListFile())->count(), 0);
+
+    program.writeList("/data/a.xlsx\n/data/b.xlsx");
+    const auto list = loaded(program.files.sourceListFile());
+    EXPECT_EQ(SaveSourceList(*list, program.files), SaveResult::Saved);
+    EXPECT_EQ(program.list(), "/data/a.xlsx\r\n/data/b.xlsx\r\n");
+    EXPECT_EQ(program.folderEntries(), std::vector<std::string>{"EXCEL.txt"});
+    EXPECT_EQ(readFile(program.dir / "program/EXCEL.txt"), kStrayList);
+    EXPECT_EQ(readFile(program.dir / "program/set.txt"), kStraySettings);
 }
 
 // A write that fails half-way (here: the file size limit of the process, which stops the
@@ -173,3 +212,14 @@
     EXPECT_EQ(program.list(), old);
     EXPECT_EQ(program.folderEntries(), std::vector<std::string>{"EXCEL.txt"});
 }
+
+// A file lies where the configuration folder should be, so the folder cannot be created.
+TEST(SavedList, SavingFailsWhereTheConfigurationFolderCannotBeCreated) {
+    TempDir dir;
+    dir.write("config", "x");
+    const ProgramFiles files = LocateProgramFiles(dir / "program", dir / "config");
+    ListModel list;
+    list.add("new");
+    EXPECT_THROW(SaveSourceList(list, files), FileError);
+    EXPECT_EQ(readFile(dir / "config"), "x");
+}
